When a check in the worker hand-over tests fails early, the test returns with its job still in the list or with a worker still waiting on an open socket. The next test then starts from a wrong job count, so one failure can disturb others. Each test should leave no job and no test socket behind, however it ends, and a failed listener setup should be reported where it happens.

The fixture has a SetUp but nothing that runs after a test. SetUp calls TevWifiSDKResetDaemonState and then stores TevWifiSDKGetThreadShareBufCount in baseline_. The reset only zeroes the tables and expects its caller to have freed what they held. That is true after a test that reaches its last line. A fatal ASSERT returns from the test body at once, though, and whatever the test has started by then stays behind.

The abandoned-job test shows this most clearly. Suppose the count is 0 at the start and the poll on the listener times out and returns 0 instead of 1. Under the present lines the test returns with the listener open and one job still registered. The next SetUp drops the list without freeing that job and reads a baseline_ of 1. When the worker ends, it probably hands the job back to a list that no longer knows it, so the record is leaked. With a TearDown, the same timeout abandons the job and closes the listener, the worker ends and frees the job, and the next baseline_ is 0 again.

I put the cleanup in the fixture because TearDown also runs after a fatal failure. Closing the descriptors before each ASSERT would repeat code and would still miss the quick-job tests, which own no sockets but can leave nodes behind. A guard object local to the one test has the same limit. TevWifiSDKDeleteAllThreadNodes fits the job: it frees finished jobs, abandons running ones to their workers, and has nothing to do when the list is empty. The two descriptors therefore become fixture members that start at -1.

The order inside TearDown matters. The jobs are abandoned first and the sockets closed afterwards, so a worker stuck in its handshake gets its failure once the loop has let go of the job. Then TearDown waits until the count is back at baseline_, because an abandoned job counts until its worker has freed it. The test itself still closes the peer midway, since that is what ends the handshake. The closing helper sets the descriptor back to -1, so TearDown cannot close the same number twice. The listener can simply be left to TearDown.

Two setup calls in the same test also go unchecked. If socket fails, the first complaint comes from bind on descriptor -1. If getsockname fails, nothing complains: the port in the zero-initialised address is still 0, and the job is probably pointed at that port until the poll times out. Both calls get an ASSERT, so the failure is named where it occurs. The existing checks stay as strict as they are. The wait in TearDown additionally pins, for the whole fixture, that the job count returns to where the test began.

@@ -29,6 +29,21 @@
         baseline_ = TevWifiSDKGetThreadShareBufCount();
     }
 
+    // Runs after a failed ASSERT too: the next test must not inherit jobs or a waiting worker.
+    void TearDown() override {
+        TevWifiSDKDeleteAllThreadNodes();
+        // Only now: a worker still in its handshake fails, finds its job abandoned and frees it.
+        closeSocket(peer_);
+        closeSocket(listener_);
+        EXPECT_TRUE(tev::test::waitUntil([this] { return TevWifiSDKGetThreadShareBufCount() == baseline_; }));
+    }
+
+    // Closes an open descriptor once; -1 marks it closed.
+    static void closeSocket(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
     // A job that fails its argument check at once: no network, an output record all the same.
     static threadShareBuf_t* quickJob(uint32_t sn) {
         threadShareBuf_t* buf = TevWifiSDKNewThreadShareBuf(ThreadTypeGetUserInfo, sizeof(getUserInfoIn_t));
@@ -51,6 +66,8 @@
 
     std::string dir_;
     int baseline_ = 0;
+    int listener_ = -1;
+    int peer_ = -1;
 };
 
 }  // namespace
@@ -110,14 +127,15 @@
 
 TEST_F(WorkerHandoverTest, AJobAbandonedAtStopIsFreedByItsWorker) {
     // A peer that accepts and then says nothing: the worker waits in its TLS handshake.
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener_, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
+    ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    ASSERT_EQ(listen(listener_, 4), 0);
     socklen_t len = sizeof(a);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len), 0);
 
     threadShareBuf_t* buf = TevWifiSDKNewThreadShareBuf(ThreadTypeGetUserInfo, sizeof(getUserInfoIn_t));
     auto* in = static_cast<getUserInfoIn_t*>(buf->inBuf);
@@ -127,17 +145,16 @@
     buf->cloudServiceInfo.openAPISSLPort = ntohs(a.sin_port);
     ASSERT_EQ(processCreatePthread(buf), 0);
 
-    struct pollfd p{listener, POLLIN, 0};
+    struct pollfd p{listener_, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 20000), 1);
-    int peer = accept(listener, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    peer_ = accept(listener_, nullptr, nullptr);
+    ASSERT_GE(peer_, 0);
 
     // The daemon stops while the job runs: its node goes, its blocks stay with the worker.
     TevWifiSDKDeleteAllThreadNodes();
     EXPECT_TRUE(nodes().empty());
     EXPECT_EQ(TevWifiSDKGetThreadShareBufCount(), baseline_ + 1);
 
-    close(peer);  // the handshake fails; the worker ends, finds the job abandoned and frees it
+    closeSocket(peer_);  // the handshake fails; the worker ends, finds the job abandoned and frees it
     EXPECT_TRUE(tev::test::waitUntil([&] { return TevWifiSDKGetThreadShareBufCount() == baseline_; }));
-    close(listener);
 }
